The specimen page can only show the before and after pictures of a changed specimen next to each other. That works for large changes, but a shift of one pixel or a slightly different grey is hard to find when the eye has to travel between two pictures. Readers should be able to switch the changed specimens to the before pictures alone, the after pictures alone, or a view that makes the differences stand out, without losing their scroll position because of the switch itself. Side by side stays the initial view, and the page still works as one file without scripts.

A changed specimen becomes one card from changedCard, with a before figure and an after figure in the two columns of the .looks grid. The only choice the reader has is the size switch, three radio inputs named x1, x2 and x3. Enlarging helps to see pixels, but the two pictures stay apart, so a reader still has to compare them from memory. A border that moves by one pixel or a background that gets slightly darker is easy to miss that way.

The usual remedy is to show both pictures at the same spot. Swapping them in place makes a shift look like movement, and subtracting one from the other leaves black wherever they agree. I want both, so the new switch offers Both, Before, After and Difference. Both is checked initially, so the page opens with the pictures side by side as it does now.

I follow the mechanism that is already here. The radio inputs come before main as siblings, and the CSS reaches main with the ~ combinator. A second group of inputs named view fits next to the group named size without any script, and the two groups are independent, so every view can be combined with every enlargement. The constant then holds more than the size choice, so I rename it to switches, together with the class of the bar.

Computing a difference picture in C++ would be the other obvious way. It would need image decoding in a file that only embeds pictures, and it would add a third picture to each card in a page that already carries all its data. With mix-blend-mode the browser subtracts the two pictures that are embedded anyway, so the page grows only by some CSS, seven inputs with labels in place of three, a little markup around the labels, and a short attribute on some cards. Swapping the pictures on hover is also possible, but it would leave out keyboard users, whereas radio inputs respond to the arrow keys.

For Before and After, the rules hide one figure of each pair and reduce the grid to one column. The card becomes narrower too, because an empty half beside each picture would waste the window. For a specimen 120 pixels wide at 1 to 1, the new width is the larger of 9rem and 120px plus 1.75rem, which is 148px with a root font of 16px. At 3 times it is 388px. Before and After share this width, so switching between them does not move the cards as long as the two pictures are equally tall.

For Difference, both figures get the same grid cell, and the second one is drawn with mix-blend-mode set to difference. Equal pixels give black, but a small difference gives something almost black. If the before picture has #f3f3f3 and the after picture has #f0f0f0, the result is #030303, which nobody will notice. Therefore the .looks element gets brightness(8), which turns that value into #181818. Any channel that differs by 32 or more reaches full brightness, which is acceptable because this view should show where something differs and not by how much.

The filter has a second effect that I rely on. It makes .looks an isolated group, so the after picture is blended with the before picture and not with the ground of the card behind them. Without that isolation, the result could depend on the light or dark colour scheme. The comment above the page head should say so, because otherwise somebody could remove the filter and wonder why the colours change.

Two details around the pictures need care in this view. The captions of both figures would lie on top of each other, so they have to disappear, but I use visibility and not display, so that the pictures keep the place they have in the Before and After views. The outline of the pictures would be blended and brightened as well, and it would look like a difference along the edge, so it is turned off there.

A pair can lack one of its pictures, since a path is empty where that look has no such picture. Stacking is pointless then: the existing picture would be blended with whatever stands in for the missing one. Such a card should stay side by side in the Difference view. In the Before and After views it needs no special treatment, because its single figure shows either the picture or the text that replaces it.

To decide this, I do not want to test the paths a second time, because a file may exist and still fail to open. The result of figure already tells what was embedded. The texts in it are probably all escaped, so "<img " can only be there as the real tag, and that assumption deserves a check in figure and its helper. changedCard therefore builds both figures first and adds data-comparable to the article only when both contain the tag. With an empty before path and a readable after file, the article gets no such attribute, and the Difference rules pass it by. With two readable files it gets the attribute, while class="pair" stays as it is.

The inputs themselves are a problem for swapping in place. They have position absolute and no offsets, so they sit near the top of the page, where they are written. When a reader far down clicks a label or presses an arrow key, the input receives focus, and a browser may scroll up to it. That would ruin the comparison. With position fixed and top 0, the inputs are always inside the window, so there should be no reason to scroll. They are invisible and could now lie over other content at the top of the window, such as a link of the index, so pointer-events is set to none to keep clicks going to that content.

The bar now holds two groups of labels. I wrap each group in its own div, so that a narrow window breaks the bar between the groups first and keeps "Show:" and "Size:" next to their labels. A bar of two or three rows covers more of the page, so for windows up to 48rem wide the scroll padding becomes 7rem. Otherwise a heading reached through the index could end up behind the bar.

There are limits that I accept. If the two pictures have different proportions, they lie on each other from the top edge, and the part that sticks out has nothing to be subtracted from. This still shows that the sizes differ. Cards without both pictures are wider in the Difference view than in Before or After, so cards after them can move when the reader switches. Unchanged specimens have only one picture, and the new rules address only the cards of pairs, so nothing changes for them.

A test can write the page to a buffer with three pairs: one with two readable files, one with an empty before path, and one with a path that cannot be opened. Only the first article may have data-comparable, and both is the checked input of the view group. It should also check that the inputs come before main, since the ~ combinator depends on that order. The blending, the focus and the scrolling need a look in real browsers, because the text of the page cannot prove them.

@@ -2,10 +2,11 @@
  * Writes one self-contained HTML page that sets the before and after pictures of each specimen
  * side by side, with every picture file embedded as base64 data. SheetWriter first groups the
  * pairs into pages, keeping consecutive pairs with the same page title together. It then writes
- * the head with its counts and warnings, an index of page links, a size switch made only of radio
+ * the head with its counts and warnings, an index of page links, two switches made only of radio
  * inputs and CSS, a section for each page with changes, and one closing section for the pages
- * without changes. Every write goes through put, which stops using the device after the first
- * failed or short write, so write() returns false.
+ * without changes. One switch chooses which pictures of a changed pair are seen, the other their
+ * size. Every write goes through put, which stops using the device after the first failed or
+ * short write, so write() returns false.
  */
 #include "SheetHtml.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 // Text 4.5 to 1 and better, light and dark. The pictures keep a white ground: the controls are made for one. --w is the
-// width of a specimen in pixels and --z its enlargement; before and after stay side by side, and shrink where the
-// window has no room for both.
+// width of a specimen in pixels and --z its enlargement; before and after start side by side, and shrink where the
+// window has no room for both. The other views show one of them, or their difference: there the after picture lies on
+// the before picture, equal pixels turn black, and brightness lifts the small differences that would pass for black.
+// That filter also isolates .looks, so that the ground of the card takes no part in the blending. The radio inputs are
+// fixed, so that the browser need not scroll to the top of the page when one of them gets the focus.
 const char pageHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -48,8 +52,10 @@
 .skip { position: absolute; left: -100rem; }
 .skip:focus { position: static; }
 .fault { border-inline-start: .375rem solid #c42b1c; background: var(--card); padding: .75rem 1rem; margin: 1rem 0; }
-.sizes { position: sticky; top: 0; z-index: 1; background: Canvas; border-bottom: 1px solid var(--line);
-  display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; padding: .75rem 0; }
+.switches { position: sticky; top: 0; z-index: 1; background: Canvas; border-bottom: 1px solid var(--line);
+  display: flex; flex-wrap: wrap; gap: .25rem 2.5rem; padding: .75rem 0; }
+.switches div { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; }
+@media (max-width: 48rem) { html { scroll-padding-top: 7rem; } }
 .index { columns: 14rem; column-gap: 2rem; padding: 0; margin: 1rem 0 0; list-style: none; }
 .index li { break-inside: avoid; padding: .125rem 0; }
 .cards { display: flex; flex-wrap: wrap; align-items: flex-start; gap: .75rem; }
@@ -68,11 +74,26 @@
 #x2:checked ~ main { --z: 2; }
 #x3:checked ~ main { --z: 3; }
 #x2:checked ~ main .pair img, #x3:checked ~ main .pair img { image-rendering: pixelated; }
-.choice { position: absolute; opacity: 0; }
-.sizes label { cursor: pointer; padding: 0 .5rem; border-radius: .25rem; }
-#x1:checked ~ .sizes [for=x1], #x2:checked ~ .sizes [for=x2], #x3:checked ~ .sizes [for=x3] {
+#before:checked ~ main .pair, #after:checked ~ main .pair, #delta:checked ~ main [data-comparable] {
+  width: max(9rem, calc(var(--w) * var(--z) * 1px + 1.75rem)); }
+#before:checked ~ main .looks, #after:checked ~ main .looks, #delta:checked ~ main [data-comparable] .looks {
+  grid-template-columns: minmax(0, 1fr); }
+#before:checked ~ main .looks figure + figure, #after:checked ~ main .looks figure:first-child { display: none; }
+#delta:checked ~ main [data-comparable] .looks { filter: brightness(8); }
+#delta:checked ~ main [data-comparable] figure { grid-area: 1 / 1; }
+#delta:checked ~ main [data-comparable] figure + figure { mix-blend-mode: difference; }
+#delta:checked ~ main [data-comparable] figcaption { visibility: hidden; }
+#delta:checked ~ main [data-comparable] img { outline: none; }
+.choice { position: fixed; top: 0; opacity: 0; pointer-events: none; }
+.switches label { cursor: pointer; padding: 0 .5rem; border-radius: .25rem; }
+#both:checked ~ .switches [for=both], #before:checked ~ .switches [for=before],
+#after:checked ~ .switches [for=after], #delta:checked ~ .switches [for=delta],
+#x1:checked ~ .switches [for=x1], #x2:checked ~ .switches [for=x2], #x3:checked ~ .switches [for=x3] {
   background: var(--accent); color: Canvas; }
-#x1:focus-visible ~ .sizes [for=x1], #x2:focus-visible ~ .sizes [for=x2], #x3:focus-visible ~ .sizes [for=x3] {
+#both:focus-visible ~ .switches [for=both], #before:focus-visible ~ .switches [for=before],
+#after:focus-visible ~ .switches [for=after], #delta:focus-visible ~ .switches [for=delta],
+#x1:focus-visible ~ .switches [for=x1], #x2:focus-visible ~ .switches [for=x2],
+#x3:focus-visible ~ .switches [for=x3] {
   outline: 3px solid var(--accent); outline-offset: 2px; }
 summary { cursor: pointer; padding: .5rem 0; }
 </style>
@@ -84,13 +105,21 @@
 <p>%3</p>
 )";
 
-// The radio inputs must come before .sizes and main as their siblings, because the CSS reaches
-// both with the ~ combinator; checking x2 or x3 sets --z on main. The empty #changed div is where
-// the skip link lands, and tabindex -1 lets it take focus.
-const char sizeChoice[] = R"(<input class="choice" type="radio" name="size" id="x1" checked>
+// The radio inputs must come before .switches and main as their siblings, because the CSS reaches
+// both with the ~ combinator; checking x2 or x3 sets --z on main, and checking before, after or
+// delta changes which pictures of a pair are seen. The empty #changed div is where the skip link
+// lands, and tabindex -1 lets it take focus.
+const char switches[] = R"(<input class="choice" type="radio" name="view" id="both" checked>
+<input class="choice" type="radio" name="view" id="before">
+<input class="choice" type="radio" name="view" id="after">
+<input class="choice" type="radio" name="view" id="delta">
+<input class="choice" type="radio" name="size" id="x1" checked>
 <input class="choice" type="radio" name="size" id="x2">
 <input class="choice" type="radio" name="size" id="x3">
-<div class="sizes"><span>Size:</span><label for="x1">1 to 1</label><label for="x2">2 times</label><label for="x3">3 times</label></div>
+<div class="switches">
+<div><span>Show:</span><label for="both">Both</label><label for="before">Before</label><label for="after">After</label><label for="delta">Difference</label></div>
+<div><span>Size:</span><label for="x1">1 to 1</label><label for="x2">2 times</label><label for="x3">3 times</label></div>
+</div>
 <main>
 <div id="changed" tabindex="-1"></div>
 )";
@@ -156,16 +185,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The before and after figures go into the two columns of the .looks grid; only HighDensity adds
-// the note.
+// The before and after figures go into the .looks grid, which has two columns until another view is
+// chosen; only HighDensity adds the note. A card that lacks a picture is not marked as comparable,
+// and so stays side by side where the others show the difference.
 QByteArray changedCard(const PicturePair &pair)
 {
     const QByteArray note = pair.difference == Difference::HighDensity
                                 ? QByteArrayLiteral("<p class=\"note\">Only on screens of high density</p>")
                                 : QByteArray();
-    return "<article class=\"pair\"" + widthOf(pair) + "<h4>" + escaped(pair.caption) + "</h4>" + note +
-           "<div class=\"looks\">\n" + figure(pair.before, QStringLiteral("Before"), nameOf(pair)) +
-           figure(pair.after, QStringLiteral("After"), nameOf(pair)) + "</div></article>\n";
+    const QString name = nameOf(pair);
+    const QByteArray before = figure(pair.before, QStringLiteral("Before"), name);
+    const QByteArray after = figure(pair.after, QStringLiteral("After"), name);
+    // Escaped texts have no < in them, so this finds the element of an embedded picture only.
+    const bool isComparable = before.contains("<img ") && after.contains("<img ");
+    const QByteArray mark = isComparable ? QByteArrayLiteral(" data-comparable") : QByteArray();
+    return "<article class=\"pair\"" + mark + widthOf(pair) + "<h4>" + escaped(pair.caption) + "</h4>" + note +
+           "<div class=\"looks\">\n" + before + after + "</div></article>\n";
 }
 
 // Only the after picture is shown, with the full name as alt text.
@@ -190,7 +225,7 @@
     {
         putHead();
         putIndex();
-        put(sizeChoice);
+        put(switches);
         for (int i = 0; i < m_pages.size(); ++i)
             if (!m_pages.at(i).changed.isEmpty())
                 putChangedPage(i);
